The tests for the text helpers check mostly ordinary inputs and leave many limits of the documented behaviour unpinned. Scans lack empty texts and one-position ranges, the trims are not told apart on the same text, and placeholder numbers of two digits, integers that wrap past 32 bits and the neighbours of the hex digits go unchecked. For a parsed GUID only the last byte is compared directly. Please cover these edges, so that a slip at a boundary fails a test, and let failures in the tables concerned name the offending text. The helpers' behaviour must not change.

The present checks are correct, but they sit mostly in the middle of what each helper accepts. A boundary mistake in a scan, a parser that wraps, or a trim that takes one character too many could pass them. I want to tighten the checks at the limits without touching the helpers, so each expectation has to follow from the documented contract in the header or from a check that is already there.

For `SkipChars` and `StrFindCharFrom`, the checks around the first place cover a start inside the text and a scan that runs out. `StrFindCharFrom` is asked from 3 in `S` and from 1 in "abc", but not from below 1. I add a start of -4, which counts as 1 and finds the blank at 1. A start of 8 in the seven-character `S` must give 8 from both functions, and an empty text must give 1. I leave out starts further behind the text, because the header can be read in two ways there.

The range table has a row pair that reaches beyond the text, but both of its cases scan forward. The backward direction needs the same treatment: from -3 to 99, finding gives 6 and skipping gives 7. A forward search in 7..99 has no blank, so it must return 8, the end of the cut range plus one, and not 100. Ranges of a single position are the other natural trap, because a loop with a wrong comparison never enters them. Position 5 holds a tab and position 4 holds "b", so these two positions give a hit and a miss for both scans in both directions.

I do not add a range with `From` above `To`, nor a backward miss with `From` below 1. The contract says `From` - 1 for a backward miss, and it does not settle whether that means the value passed in or the one raised to 1. A test should not decide that by accident.

The code page test uses `StrFindCharFrom` in its nearby checks. The skip and the backward scans depend on the same membership rule, so I run them with `High` under 1252 as well. Under 1251 the interesting character is U+0439: its byte there is 0xE9, which is in `High`, yet it lies above 255 and must never be a member. The search in "a" followed by U+0439 therefore returns 3. Conversely, U+00E9 has no byte in 1251, so `SkipChars` must stop on it at 1.

The trims have five separate checks, three for `TrimSpaces` and two for `TrimRightBlanks`, and no text goes through both. The contrast between the two functions is exactly what could get lost, so a table with one text and two expected results fits better than more single lines. For " ab\t\r\n " the present test only expects " ab" from `TrimRightBlanks`; the table also expects "ab\t\r\n" from `TrimSpaces`, because a tab or a line break is not a U+0020. All five existing expectations survive as cells of the table.

The remaining trim rows mark the edge of the character rule. U+001F goes from the right end in `TrimRightBlanks` but stays in `TrimSpaces`, "!" is U+0021 and stays in both, and the no-break space U+00A0 stays in both. The last one would catch a rewrite that uses a general whitespace test.

For line breaks, the existing row with \r\r\n\n already mixes the forms. What it does not settle is the reversed pair: LF followed by CR is two breaks and must give two line feeds. I also want a text that is only a CR or only a CR LF, two CR LF in a row, and a row showing that a vertical tab and U+2028 pass through, since the contract names only CR, CR LF and LF.

`FormatPlaceholders` has the most surprising rule. A '%' whose number names no argument is dropped with its digits, and as many characters after it are passed over. With the single argument "A", "%2%1" therefore loses "%2", skips over "%1" and returns "%1", whereas "%2, %1" skips only the comma and the space and returns ", A". It looks odd, but it is the same rule that makes "%%1" give "%1", so I pin it with a comment rather than leave it for someone to "fix" in one place only.

Numbers of two digits need a longer argument list than the table's single "A". With twelve arguments from "a" to "l", "%12%1%10" must become "laj"; a reader that stops after one digit would give "a2aa0". An empty argument and an empty list complete this part: "[%1]" becomes "[]", and "a%1b" without arguments becomes "ab".

In the integer table, "99999999999999999999" is so large that many faulty range checks still reject it. The more telling inputs are 4294967296 and 4294967297, which truncate to 0 and 1 in 32 bits and so look like perfectly good small numbers. For "4294967297" the new row expects the default -5 from `StringToIntDef` and `EConvertError` from `StrToInt`. Forms such as "$1F", "0x1F" and a full-width digit are not decimal text and must fail too, while "-0" and "007" are valid. A `SCOPED_TRACE` with the text is the simplest label here, because it serves the check of the default and the exception branch at once.

For the hexadecimal parts I check each digit in both cases by its position, then the six characters that adjoin the digit ranges: "/", ":", "@", "G", "`" and "g". Eight digits of F must fill all 32 bits. A part starting at 0 or wholly behind the text must fail. The word form should also keep its old value on failure, which is so far only checked for the byte form, so `W` must still be 0x2345 after "12g4".

The GUID check compares the text form and `D4[7]`. A parser and `GuidToStr` that share the same swapped fields would still agree on the text, so I compare `D1`, `D2`, `D3` and all eight bytes of `D4`. For rejection, the hand-written bad texts each break one spot. Going through the 38 characters and putting an "x" at each covers both braces, the four separators and all digits, since "x" is valid in none of these roles. Cutting the text at each shorter length covers truncation, including the empty text. The upper-case text is first required to parse, otherwise those rejections would prove nothing.

The rejection loop currently labels a failure with the size of the text, which is the same for a wrong separator and a wrong digit. `WideToUTF8` gives the text itself, as the line break table already does, so I use it there, in the trims and in the placeholder table. Nothing here changes the code page beyond what that test already does, and no existing expectation is weakened.

@@ -24,6 +24,12 @@
   EXPECT_EQ(SkipChars(u" \u4E2D", Blank, 1), 2);  // characters from 256 on stop the scan
   EXPECT_EQ(StrFindCharFrom(S, Blank, 3), 5);
   EXPECT_EQ(StrFindCharFrom(u"abc", Blank, 1), 4);
+  EXPECT_EQ(StrFindCharFrom(S, Blank, -4), 1);
+  // A start just behind the text, which is 1 for an empty text, is itself the length plus one.
+  EXPECT_EQ(SkipChars(S, Blank, 8), 8);
+  EXPECT_EQ(StrFindCharFrom(S, Blank, 8), 8);
+  EXPECT_EQ(SkipChars(u"", Blank, 1), 1);
+  EXPECT_EQ(StrFindCharFrom(u"", Blank, 1), 1);
   // Both ends belong to the range. A forward scan without a result returns To + 1 (skipping in
   // 1..2 gives 3), a backward one From - 1 (skipping in 5..6 gives 4). Ranges beyond the text are
   // cut to it.
@@ -35,6 +41,11 @@
       {false, true, 5, 6, 4},  {true, false, 3, 7, 5},   {true, false, 3, 4, 5}, {true, true, 1, 7, 6},
       {true, true, 3, 4, 2},   // backward without members: From - 1
       {true, false, 1, 99, 1}, {false, false, -3, 99, 3},
+      {true, true, -3, 99, 6}, {false, true, -3, 99, 7},
+      {true, false, 7, 99, 8},  // forward without members: the end of the cut range + 1
+      // Ranges of one position: 5 is a blank, 4 is not.
+      {true, false, 5, 5, 5},  {true, true, 5, 5, 5},  {true, false, 4, 4, 5},  {true, true, 4, 4, 3},
+      {false, false, 4, 4, 4}, {false, true, 4, 4, 4}, {false, false, 5, 5, 6}, {false, true, 5, 5, 4},
   };
   for (const auto& C : Cases) {
     const int32_t R = C.Find ? StrFindCharRange(S, Blank, C.From, C.To, C.Backward)
@@ -48,7 +59,12 @@
   const TCharSet High = TCharSet().Include(0xE9).Include(0x80);
   EXPECT_EQ(StrFindCharFrom(u"abc\u00E9", High, 1), 4);
   EXPECT_EQ(StrFindCharFrom(u"a\u20AC", High, 1), 3);  // from 256 on never a member, whatever its byte
+  EXPECT_EQ(SkipChars(u"\u00E9\u00E9a", High, 1), 3);
+  EXPECT_EQ(StrFindCharRange(u"a\u00E9b", High, 1, 3, true), 2);
+  EXPECT_EQ(StrSkipCharsRange(u"a\u00E9\u00E9", High, 1, 3, true), 1);
   ASSERT_TRUE(SetDefaultAnsiCodePage(1251));
+  EXPECT_EQ(StrFindCharFrom(u"a\u0439", High, 1), 3);  // byte 0xE9 here, but a character from 256 on
+  EXPECT_EQ(SkipChars(u"\u00E9", High, 1), 1);
   EXPECT_EQ(StrFindCharFrom(u"abc\u00E9", High, 1), 5);  // no such byte in Cyrillic
   // A character without a byte in the code page must not be tested as the usual substitute "?"
   // either; 5 is the length plus one.
@@ -57,11 +73,25 @@
 }
 
 TEST(StringUtils, Trims) {
-  EXPECT_EQ(TrimSpaces(u"  \tab c  "), u"\tab c");
-  EXPECT_EQ(TrimSpaces(u"    "), u"");
-  EXPECT_EQ(TrimSpaces(u"x"), u"x");
-  EXPECT_EQ(TrimRightBlanks(u" ab\t\r\n "), u" ab");
-  EXPECT_EQ(TrimRightBlanks(u"\t"), u"");
+  // TrimSpaces takes U+0020 and nothing else off both ends; TrimRightBlanks takes all characters
+  // up to U+0020 off the right end alone. Both keep "!" (U+0021) and the no-break space U+00A0.
+  const struct {
+    std::u16string Text, Spaces, RightBlanks;
+  } Cases[] = {
+      {u"  \tab c  ", u"\tab c", u"  \tab c"},
+      {u"    ", u"", u""},
+      {u"x", u"x", u"x"},
+      {u" ab\t\r\n ", u"ab\t\r\n", u" ab"},
+      {u"\t", u"\t", u""},
+      {u"", u"", u""},
+      {u"x\x01\x1F", u"x\x01\x1F", u"x"},
+      {u" x! ", u"x!", u" x!"},
+      {u" \u00A0x\u00A0 ", u"\u00A0x\u00A0", u" \u00A0x\u00A0"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TrimSpaces(C.Text), C.Spaces) << WideToUTF8(C.Text);
+    EXPECT_EQ(TrimRightBlanks(C.Text), C.RightBlanks) << WideToUTF8(C.Text);
+  }
 }
 
 TEST(StringUtils, LineBreaksAsLineFeeds) {
@@ -73,6 +103,9 @@
   } Cases[] = {
       {u"one\rtwo", u"one\ntwo"},       {u"one\r\ntwo", u"one\ntwo"}, {u"one\ntwo", u"one\ntwo"},
       {u"\r\r\n\n", u"\n\n\n"},       {u"end\r", u"end\n"},        {u"", u""},
+      {u"\r", u"\n"},                 {u"\r\n", u"\n"},            {u"a\r\n\r\nb", u"a\n\nb"},
+      {u"\n\r", u"\n\n"},  // LF CR is no pair
+      {u"a\vb\u2028c", u"a\vb\u2028c"},  // other separators are not line breaks here
   };
   for (const auto& C : Cases) EXPECT_EQ(LineBreaksAsLineFeeds(C.Text), C.Expected) << WideToUTF8(C.Text);
 }
@@ -91,9 +124,22 @@
       {u"x%0y", u"xy"},
       {u"%1 is %1", u"A is A"},
       {u"%99999999999999999999", u""},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(FormatPlaceholders(C.Fmt, {u"A"}), C.Result);
+      {u"", u""},
+      {u"%%%%", u"%%"},
+      {u"%%%1", u"%A"},
+      {u"50% of %1", u"50 of A"},
+      // Two characters are passed over after a dropped "%2", so a placeholder among them stays.
+      {u"%2%1", u"%1"},
+      {u"%2, %1", u", A"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(FormatPlaceholders(C.Fmt, {u"A"}), C.Result) << WideToUTF8(C.Fmt);
   EXPECT_EQ(FormatPlaceholders(u"%2-%1", {u"%2", u"b"}), u"b-%2");  // inserted text is not scanned again
+  EXPECT_EQ(FormatPlaceholders(u"[%1]", {u""}), u"[]");
+  EXPECT_EQ(FormatPlaceholders(u"a%1b", {}), u"ab");
+  // With the twelve arguments "a" to "l", "%12" is the twelfth and not the first followed by "2".
+  std::vector<std::u16string> Args;
+  for (char16_t Ch = u'a'; Ch <= u'l'; ++Ch) Args.emplace_back(1, Ch);
+  EXPECT_EQ(FormatPlaceholders(u"%12%1%10", Args), u"laj");
 }
 
 TEST(StringUtils, IntegerConversion) {
@@ -106,8 +152,14 @@
       {u"+12", true, 12},        {u"2147483648", false, 0},         {u"-2147483649", false, 0},
       {u"", false, 0},           {u"-", false, 0},                  {u"12a", false, 0},
       {u" 1", false, 0},         {u"99999999999999999999", false, 0},
+      {u"-0", true, 0},          {u"007", true, 7},                 {u"+2147483647", true, INT32_MAX},
+      {u"+", false, 0},          {u"+-1", false, 0},                {u"1 ", false, 0},
+      {u"$1F", false, 0},        {u"0x1F", false, 0},               {u"\uFF11", false, 0},
+      // 2^32 and 2^32 + 1, which would be 0 and 1 if cut to 32 bits
+      {u"4294967296", false, 0}, {u"4294967297", false, 0},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUTF8(C.Text));
     // The default -5 is not a value in the table, so a failed conversion cannot be mistaken for a
     // parsed number.
     EXPECT_EQ(StringToIntDef(C.Text, -5), C.Valid ? C.Value : -5);
@@ -130,6 +182,17 @@
   EXPECT_EQ(V, 0x1AFu);
   EXPECT_FALSE(HexPartToInt(u"1g", 1, 2, V));
   EXPECT_FALSE(HexPartToInt(u"12", 2, 2, V));  // past the end
+  EXPECT_FALSE(HexPartToInt(u"12", 3, 1, V));  // wholly behind the end
+  EXPECT_FALSE(HexPartToInt(u"12", 0, 1, V));  // before the first position
+  EXPECT_TRUE(HexPartToInt(u"FFFFFFFF", 1, 8, V));
+  EXPECT_EQ(V, 0xFFFFFFFFu);
+  // Each digit in either case, then the characters next to the three ranges of digits.
+  const std::u16string Digits = u"0123456789abcdefABCDEF";
+  for (int32_t I = 1; I <= 22; ++I) {
+    EXPECT_TRUE(HexPartToInt(Digits, I, 1, V)) << I;
+    EXPECT_EQ(V, static_cast<uint32_t>(I <= 16 ? I - 1 : I - 7)) << I;
+  }
+  for (int32_t I = 1; I <= 6; ++I) EXPECT_FALSE(HexPartToInt(u"/:@G`g", I, 1, V)) << I;
   uint16_t W = 7;
   // Five digits give 0x12345, of which the word keeps the low 16 bits. A failed conversion, as
   // below, leaves the variable at its old value.
@@ -138,16 +201,37 @@
   uint8_t By = 7;
   EXPECT_FALSE(HexPartToByte(u"zz", 1, 2, By));
   EXPECT_EQ(By, 7);
+  EXPECT_FALSE(HexPartToByte(u"F", 1, 2, By));  // one digit short
+  EXPECT_EQ(By, 7);
+  EXPECT_FALSE(HexPartToWord(u"12g4", 1, 4, W));
+  EXPECT_EQ(W, 0x2345);
+  EXPECT_TRUE(HexPartToByte(u"xFf", 2, 2, By));
+  EXPECT_EQ(By, 0xFF);
 
   TGuid G{};
   ASSERT_TRUE(TryTextToGUID(u"{0123abcd-45ef-67ab-89cd-0123456789ab}", G));
   EXPECT_EQ(GuidToStr(G), u"{0123ABCD-45EF-67AB-89CD-0123456789AB}");
-  EXPECT_EQ(G.D4[7], 0xAB);
+  // The fields one by one: the text alone would not show two fields swapped in both directions.
+  EXPECT_EQ(G.D1, 0x0123ABCDu);
+  EXPECT_EQ(G.D2, 0x45EF);
+  EXPECT_EQ(G.D3, 0x67AB);
+  const uint8_t Tail[8] = {0x89, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(G.D4[I], Tail[I]) << I;
   // Each text breaks the accepted form in one way: no braces, a digit missing, a wrong separator,
   // a letter that is no hex digit, a character after the end.
   for (const char16_t* Bad : {u"0123abcd-45ef-67ab-89cd-0123456789ab", u"{0123abcd-45ef-67ab-89cd-0123456789a}",
                               u"{0123abcd+45ef-67ab-89cd-0123456789ab}", u"{0123abcd-45ef-67ab-89cd-0123456789ag}",
                               u"{0123abcd-45ef-67ab-89cd-0123456789ab}x"}) {
-    EXPECT_FALSE(TryTextToGUID(Bad, G)) << std::u16string(Bad).size();
-  }
-}
+    EXPECT_FALSE(TryTextToGUID(Bad, G)) << WideToUTF8(Bad);
+  }
+  // A good text cut to each shorter length, and with an "x" in place of each character in turn: "x"
+  // is no brace, no separator and no hex digit.
+  const std::u16string Good = u"{0123ABCD-45EF-67AB-89CD-0123456789AB}";
+  ASSERT_TRUE(TryTextToGUID(Good, G));
+  for (size_t I = 0; I < Good.size(); ++I) {
+    EXPECT_FALSE(TryTextToGUID(Good.substr(0, I), G)) << I;
+    std::u16string Text = Good;
+    Text[I] = u'x';
+    EXPECT_FALSE(TryTextToGUID(Text, G)) << I;
+  }
+}
